When an agent records a calendar event that its Topic already has, with the same time and title, the event is stored a second time, and the user sees it twice in the calendar. Recording it again should leave one entry and bring that entry up to date with the newly supplied tags and article URL. Details already stored should survive when the repeat supplies none.

Today `add_calendar_event` runs an unconditional INSERT into `calendar_events`. Both the scripted agent and the web agent call it, and a later scan of a Topic can easily come across a date that an earlier scan has already recorded. Nothing in the function looks for an existing row, so each call that succeeds leaves one more row. The user's calendar is read from the same table, so the repeat probably appears there as a second, identical-looking entry.

I treat two events as the same when the Topic, the `time` text and the `title` all match exactly. Looser matching, such as ignoring case or comparing the date part alone, could merge two real events on one day, and losing an event is worse than keeping a near-duplicate. The Topic has to be part of the match because two Topics may each track the same date, and each should keep its own entry. A unique index with an upsert would be the other obvious route, but it means a schema change, and it could fail on a database that already holds duplicates. A lookup before the write works with the table as it stands.

For a repeated event, the new details should win where there are any. A call with a URL replaces the stored `url`, since it names the article found most recently, while a call without one must not erase what is there. I handle tags the same way: an empty array counts as nothing supplied, and a non-empty array replaces the stored one as a whole. Binding NULL and using COALESCE in the UPDATE expresses both rules in one statement. If a database already has several matching rows, `MIN(id)` picks the oldest and the others are left alone, because cleaning up old data is a separate matter. `MIN` without a match still yields one row, holding NULL, which `optional_int64` turns into an empty optional.

Take Topic 7 with the event "2025-03-10 09:00", "Rate decision", one tag and no URL, recorded a second time with empty tags and a URL. Under the present code the table ends up with two rows: one with the tag and a NULL `url`, the other with `[]` and the URL. With the lookup there is one row, which has both the original tag and the URL. If the second call says "2025-03-11 09:00" instead, the lookup finds nothing and the INSERT runs as it does now.

A test should pin down the single row after a repeat, the kept tags and URL when the repeat brings none, and their replacement when it does. It should also check that a different time, title or Topic still gives a separate row. The lookup and the write are two statements, so they rely on the caller holding a write transaction to exclude a concurrent insert. The agents probably do that already, but it still has to be checked.

@@ -7,6 +7,22 @@
 #include "feed.hpp"
 
 namespace quorvane::local_service {
+
+namespace {
+
+// The id of the Topic's stored event with the same time and title as `entry`, if there is one;
+// the oldest where the table holds several.
+std::optional<std::int64_t> find_calendar_event(Database& db, TopicId topic,
+                                                const CalendarEntry& entry) {
+    auto row = db.query(
+        "SELECT MIN(id) FROM calendar_events WHERE topic_id = ? AND time = ? AND title = ?", topic,
+        entry.time, entry.title);
+    // MIN without GROUP BY always yields one row, which holds NULL when nothing matches.
+    row.step();
+    return row.optional_int64(0);
+}
+
+}  // namespace
 
 std::int64_t add_feed_item(Database& db, TopicId topic, const FeedItem& item,
                            std::optional<UnixSeconds> added_at) {
@@ -23,6 +39,17 @@
 
 void add_calendar_event(Database& db, TopicId topic, const CalendarEntry& entry,
                         const std::optional<std::string>& url) {
+    // A later scan can find the same event again. It then updates the stored row, where tags and
+    // url keep their old values unless the new entry brings some.
+    if (const auto known = find_calendar_event(db, topic, entry)) {
+        std::optional<std::string> tags;
+        if (!entry.tags.empty()) tags = entry.tags.dump();
+        db.run(
+            "UPDATE calendar_events SET tags = COALESCE(?, tags), url = COALESCE(?, url) "
+            "WHERE id = ?",
+            tags, url, *known);
+        return;
+    }
     db.run("INSERT INTO calendar_events (topic_id, time, title, tags, url) VALUES (?, ?, ?, ?, ?)",
            topic, entry.time, entry.title, entry.tags.dump(), url);
 }
